The tape list fuzz target checks how many entries the list of the tapes holds, but not what those entries say. A list that names the wrong tape, marks the wrong one or leaves out the wrong one passes as long as the totals agree. For the list written from the input's tapes, the target should compare the entries themselves: after listing, validation, the demo copy, reads by index, and leaving out any one tape, its name given in capitals or small letters. The starting corpus should also include an input with more tapes than get DOS names.

The checks on the written list are all about quantity. `list_files_all` must return `listed`, the file must be `listed * TLE_SIZE` bytes long, `validate_tape_list` must return `playable`, and `list_other_tapes` must return one less when there is more than one tape. None of these checks looks at a byte inside an entry, so a mistake that keeps the totals right goes through.

The "mixed" seed shows how much that lets pass. It carries four tapes, which become T0.TAP to T3.TAP: one of version 18 with flag bit 0 set, one of version 17, one with flags 0 and one cut to 100 bytes. That makes `listed` 4 and `playable` 1. If validation marked T0 and left T1 unmarked, it could still return 1 and the file would still be 128 bytes, so both present checks would hold. The list would nevertheless offer an older tape and refuse the good one.

The same seed shows the gap for the left-out tape. `others` must be 3, and it is 3 whether the list holds T0, T2 and T3 or T1, T2 and T3. Only the first is right when the player's tape is T1.TAP, and the present check cannot tell the two apart.

The target already knows everything needed to say what the entries should be. It chooses the tape names itself, and the loop over the pieces already decides which tapes are playable. So I build two strings in that loop: `every`, with the entry of each DOS-named tape, and `good`, with the entries of the playable ones. The rule for playable stays as it is, and the two strings follow the same branches as the two counters.

An entry is 28 bytes of name padded with NULs, then the extension in the last four bytes. The seed writer spells this out by hand for T0, with two `memcpy` calls. I put the layout into one helper, `ftl_entry`, and let the seed use it too, so the seed and the expectations cannot drift apart. The seed's bytes do not change: "T0" at offset 0, "TAP" at offset 28 and zeros elsewhere.

After the listing, the whole file must equal `every`. Comparing in order is safe here. The tapes come from a sorted map, and the DOS-named ones carry a single digit, so the order of the search and the order of the pieces are the same. For "mixed" the expected file is the entries of T0, T1, T2 and T3, 128 bytes in all.

After validation I compare only the entries that do not start with '*', and they must equal `good`. For "mixed" that is the single entry of T0, so the swapped marking described above now fails: what stays unmarked would be T1's entry. I do not spell out what a marked entry looks like after its first byte, because the exact placing of the name behind the mark is not something this target should decide. Since the length is checked too, the remaining entries must be the marked ones.

The demo list fits the same comparison. The validated list is well formed and its unmarked entries are known, so copying it must return `playable` and leave a DEMO.LST equal to `good`. The target makes another demo copy from the raw list afterwards; a stream opened for writing should start from an empty file, so the earlier copy probably leaves nothing behind for it. I keep the raw copy as it is.

Reads by index get a small helper, `ftl_check_reads`, which takes either reader. `list_read_entry` and `demo_list_read` have the same signature, an index and a near destination, so one function serves both. It asks for each entry in turn, expects 1, and compares the 32 bytes at the destination with the expected entry. A reader that returns 1 but seeks to the wrong entry would now be caught. Its buffer comes from `stk_alloc` under a `StackMark`, so the stack pointer is back where it was when the helper returns.

I considered running the same comparisons on the raw list piece as well. There an entry may have a name with no NUL inside its 28 bytes, and whether the program passes such bytes through untouched or ends the name itself is a separate question. A strict comparison could report a harmless repair as a fault. I therefore keep the byte comparison to the list written from the tapes, where every name ends well inside its field.

For leaving out a tape, the fixed T1.TAP covers only one position in the list. The first and last tapes are the usual places for a mistake in a search loop, so I call `list_files` twice for each listed tape. The name to leave out is documented as compared without regard to case, so each tape is tried as "T0.TAP" and as "t0.tap", for example. Every call must return `listed - 1`, and the file must equal `every` with exactly that tape's 32 bytes removed. The existing `list_other_tapes` check stays, and its result is compared in the same way.

The small cases need care. With no tapes, `every` is empty, the loops do nothing, and the T1 entry is erased only under `listed > 1`, the same condition that the count check uses. With one tape, `list_other_tapes` must still list it, while leaving out T0 must give an empty file. The temporaries for the names are released at the end of each round by another `StackMark`, so they do not pile up.

The corpus has "mixed" with four tapes and "empty" with a single empty one, so neither seed reaches a tape with a long host name. I add a third seed, "turns", with `LONG_NAME_FROM + 1` tapes that alternate between versions 18 and 17, starting with 18. It fills every DOS name, puts one long name behind them, and gives the marking check a pattern in which every neighbour differs. An off-by-one in the marking shows at once on such a list.

The input format does not change, so an existing corpus keeps its meaning, and no present check is dropped or loosened. The cost is at most two extra listings per DOS-named tape, plus one demo copy and the indexed reads, all on in-memory files. The comment at the top of the file gains a sentence on what is compared byte for byte, because that comment is where the target states its promises.

@@ -10,7 +10,11 @@
 // entries whose name ends within its 28 bytes; a tape counts exactly when
 // it holds a whole header and module block of version 18 with bit 0 set.
 // The demo list copy takes every whole unmarked entry, and reads of either
-// list by index stay inside the file. No file stays open.
+// list by index stay inside the file. The list written from the tapes is
+// compared byte for byte: each entry holds its tape's name and extension,
+// exactly the playable ones stay unmarked and reach the demo list, a read by
+// index gives back its entry, and a name to leave out, in capitals or small
+// letters, drops that tape's entry alone. No file stays open.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +79,37 @@
          name.substr(dot) == pattern.substr(1);
 }
 
+// The list entry of a DOS name: the name before its '.', then the
+// extension, each padded with NULs.
+std::string ftl_entry(const std::string& name) {
+  fuzz_check(ftl_dos_name(name), "an entry of a DOS name");
+  const size_t dot = name.find('.');
+  std::string e(TLE_SIZE, '\0');
+  name.copy(&e[TLE_NAME], dot);
+  name.copy(&e[TLE_EXT], TLE_EXT_BYTES - 1, dot + 1);
+  return e;
+}
+
+// The whole entries of a list that carry no mark, in their order.
+std::string ftl_unmarked(const std::string& list) {
+  std::string rest;
+  for (size_t at = 0; at + TLE_SIZE <= list.size(); at += TLE_SIZE)
+    if (list[at] != '*') rest += list.substr(at, TLE_SIZE);
+  return rest;
+}
+
+// Reads every entry by its index and compares it with the one expected.
+void ftl_check_reads(int16_t (*read)(int16_t, uint16_t), const std::string& entries, const char* what) {
+  const StackMark mark;
+  const uint16_t e = stk_alloc(TLE_SIZE);
+  for (size_t at = 0; at < entries.size(); at += TLE_SIZE) {
+    fuzz_check(read(static_cast<int16_t>(at / TLE_SIZE), e) == 1, what);
+    std::string got;
+    for (uint16_t i = 0; i < TLE_SIZE; ++i) got += static_cast<char>(ds_rd8(static_cast<uint16_t>(e + i)));
+    fuzz_check(got == entries.substr(at, TLE_SIZE), what);
+  }
+}
+
 int16_t ftl_next_found(uint16_t ffblk) {
   if (ftl_found.empty()) return -1;
   const std::string n = ftl_found.front();
@@ -170,15 +205,17 @@
 }  // namespace
 
 void fuzz_write_seeds(const std::string& dir) {
-  std::string entry(32, '\0');
-  std::memcpy(&entry[0], "T0", 2);
-  std::memcpy(&entry[28], "TAP", 3);
+  const std::string entry = ftl_entry("T0.TAP");
   std::string marked = entry;
   marked[0] = '*';
   const std::string all = entry + marked + std::string(31, 'Z') + FTL_SEP + ftl_tape(1, 18) + FTL_SEP +
                           ftl_tape(1, 17) + FTL_SEP + ftl_tape(0, 18) + FTL_SEP + ftl_tape(1, 18, 100);
   fuzz_write_seed(dir, "mixed", "", all);
   fuzz_write_seed(dir, "empty", "", FTL_SEP);
+  // Playable and older tapes in turn: every DOS name, then one long name.
+  std::string turns;
+  for (size_t i = 0; i <= LONG_NAME_FROM; ++i) turns += FTL_SEP + ftl_tape(1, i % 2 == 0 ? 18 : 17);
+  fuzz_write_seed(dir, "turns", "", turns);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -214,24 +251,49 @@
   const uint16_t sp = dg_sp;
 
   int playable = 0, listed = 0;
+  std::string every, good;  // the entries of the DOS-named tapes, and of the playable ones
   for (size_t i = 1; i < pieces.size(); ++i) {
     const std::string name = (i - 1 < LONG_NAME_FROM ? "T" : "LONG_HOST_NAME_") + std::to_string(i - 1) + ".TAP";
     ftl_files[name] = pieces[i];
     if (i - 1 >= LONG_NAME_FROM) continue;
     ++listed;
+    every += ftl_entry(name);
     const std::string& t = pieces[i];
     if (t.size() >= TAPE_HEADER_SIZE + MODULE_BLOCK_SIZE && (static_cast<uint8_t>(t[0]) & 1) != 0 &&
-        static_cast<uint8_t>(t[2]) == 18 && t[3] == 0)
+        static_cast<uint8_t>(t[2]) == 18 && t[3] == 0) {
       ++playable;
+      good += ftl_entry(name);
+    }
   }
 
   // The list of every tape, then the list without the player's tape.
   fuzz_check(list_files_all(KV_TAPE_PATTERN) == listed, "one entry per DOS-named tape");
   fuzz_check(ftl_files["TAPES.LST"].size() == size_t(listed) * TLE_SIZE, "entries of 32 bytes");
+  fuzz_check(ftl_files["TAPES.LST"] == every, "each entry holds its tape's name and extension");
+  ftl_check_reads(list_read_entry, every, "a list read gives its entry");
   fuzz_check(validate_tape_list() == playable, "the playable tapes are counted");
   fuzz_check(ftl_files["TAPES.LST"].size() == size_t(listed) * TLE_SIZE, "validation keeps the length");
+  fuzz_check(ftl_unmarked(ftl_files["TAPES.LST"]) == good, "exactly the playable tapes stay unmarked");
+  fuzz_check(demo_list_copy() == playable, "the playable tapes go to the demo list");
+  fuzz_check(ftl_files["DEMO.LST"] == good, "the demo list holds the playable tapes' entries");
+  ftl_check_reads(demo_list_read, good, "a demo read gives its entry");
   const int others = list_other_tapes(KV_TAPE_PATTERN);
   fuzz_check(others == listed - (listed > 1 ? 1 : 0), "the player's tape is left out");
+  std::string without = every;
+  if (listed > 1) without.erase(TLE_SIZE, TLE_SIZE);
+  fuzz_check(ftl_files["TAPES.LST"] == without, "the other tapes' entries stay");
+
+  // Each tape left out in turn, its name in capitals and in small letters.
+  for (int i = 0; i < listed; ++i) {
+    const StackMark mark;
+    const std::string number = std::to_string(i);
+    without = every;
+    without.erase(size_t(i) * TLE_SIZE, TLE_SIZE);
+    for (const std::string& name : {"T" + number + ".TAP", "t" + number + ".tap"}) {
+      fuzz_check(list_files(KV_TAPE_PATTERN, lit(name.c_str())) == listed - 1, "one named tape is left out");
+      fuzz_check(ftl_files["TAPES.LST"] == without, "only the named tape's entry is missing");
+    }
+  }
 
   // A raw list file: validation ends and keeps its length; the demo copy
   // takes the whole unmarked entries.
